`secret set` takes the name and the value as two words only. Anyone who writes `API_KEY=abc`, the way environment files and most shells spell it, has the whole word taken as the secret's name, and the command then waits for standard input. Accept `NAME=VALUE` as one word: the first `=` ends the name, and an empty value after it counts as given. Refuse it as a usage error when a separate VALUE follows, or when the part before `=` is not ASCII letters, digits and underscores. Describe the form in the argument help. Words without `=`, and `rm`, keep working as today.

`Set::from_matches` copies the `name` positional into the struct exactly as it was typed and passes `verb.get_text("value")` on as an optional. Nothing looks inside the name. With `API_KEY=abc` as the only word after the page reference, the parsed `Set` therefore has the name "API_KEY=abc" and an empty optional for the value. In `set`, the empty optional selects `strip_line_ends(read_stdin_value())`, so at a terminal the command sits there without explanation. With piped input it would build a body whose name contains an equals sign.

The help text already says that a name consists of letters, digits and underscores. An equals sign can therefore never belong to a name that follows the documented rule, which makes it a safe separator. No documented use of the command changes meaning when `set` starts to read it as one.

The split belongs in `Set::from_matches`. The alternative is to do it at the top of `set`, but that function takes a `Set` by const reference and uses `verb.name` directly, so I would need local copies and a second notion of what the name is. If the reader fills the struct correctly, `set` only ever meets a name and an optional value, and its choice between the argument and standard input stays as it is. The struct's shape does not change either, so code that builds a `Set` by hand is unaffected.

I also consider a converter on the positional, since the parser supports custom conversions. A converter returns one text for one argument, though, so it cannot produce both a name and a value, and it cannot know whether a separate VALUE was typed. A small helper that receives both words can decide all of this in one place. `split_assignment` takes the name word and the optional value and returns a `NameAndValue`.

The separator is the first `=`, not the last. Values often contain equals signs of their own, base64 padding being the obvious case, while names do not. For `TOKEN=a=b==` the present lines give the name "TOKEN=a=b==" and no value. With the helper, the name is "TOKEN" and the value is "a=b==". Splitting at the last sign would give the name "TOKEN=a=b=" and an empty value, which is wrong on both sides.

`API_KEY=` needs care. Nothing follows the sign, but the user did write an assignment, so the value is an empty string and not an absent one. The existing code already makes that distinction: an optional that holds an empty string counts as a value and does not trigger the read. `word.substr(equals + 1)` on a word that ends in `=` yields an empty string, which lands in the optional as a present value. Today the same word leaves the optional empty and the command reads standard input.

Two words that both carry a value contradict each other. For `API_KEY=abc def` the present lines produce the name "API_KEY=abc" and the value "def". After the split there would be two candidates, "abc" and "def", and silently preferring either one could store the wrong secret. I refuse the combination and tell the user to leave out the separate VALUE. This also covers an explicitly empty second word, because the test is whether the optional is engaged, not whether its text is empty.

The part before the sign has to look like a name. Otherwise a word such as `ab+/c=`, perhaps a value typed in the wrong place, would become a secret called "ab+/c" with an empty value. `is_secret_name` applies the rule from the help text and also rejects an empty part, so `=abc` is refused as well. It cannot recognise every misplaced word: `abcd==` splits into the name "abcd" and the value "=", because "abcd" is a perfectly good name.

I compare character ranges and do not use `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. The result is an ASCII reading of "letters". I apply it only to the assignment form. A name without `=` is passed on unchecked, as it is today, because the registry is probably the authority on names, and I do not want to start refusing two-word calls that may be accepted there. Someone with an unusual name can still write it as a separate word.

Both refusals are thrown as `cli::ReadError`. That is the type a family uses when a value read after the parse is unusable, and the dispatcher answers it as a usage error, so the user gets the same kind of message as for any other malformed command line. Both messages are fixed texts that describe the expected form without quoting the word. The word contains the value, and this file's stated habit is to keep the value out of what it prints. `set_hint` needs no new code, because the name it is handed is now only the part before the sign.

The help has to mention the form or nobody will find it. I leave `name_arg` alone because `rm` shares it, and derive `assignable_name_arg` from it with its own help text, so the id, the value name and the required flag cannot drift apart. Keeping `NAME` as the value name also keeps the placeholder as it is. The help for VALUE says that omitting it means reading standard input, which is no longer the whole story, so it gains a clause about `NAME=VALUE`.

`rm` has no value, so splitting there would only mean discarding part of what the user typed before a deletion. It keeps taking its word whole, and a comment at its reader says so. The comment in `set` about arguments being sent exactly as given still holds, but it should cover both spellings: only piped input loses its line ends, so a value after `=` that ends in a line feed keeps it.

Tests should parse real argument lists and inspect the resulting `Set`. `API_KEY=abc` gives "API_KEY" and "abc", `TOKEN=a=b==` splits at the first sign, and `API_KEY=` gives an engaged but empty optional. `API_KEY abc` and a lone `API_KEY` must give what they give now, the latter with no value at all. `API_KEY=abc def`, `=abc` and `my-key=abc` must each throw `cli::ReadError`, with a check that the message does not contain "abc". One case for `rm` with `API_KEY=abc` should pin down that its name stays whole.

@@ -1,10 +1,18 @@
 /*
  * Turns the parsed secret verbs into requests on one route per page. The value for `set` comes
- * from the argument or from standard input and leaves in the POST body, while `list` and `rm` hand
- * the registry's answer straight to `finish`. `set` builds its own result instead: `set_result`
+ * from a NAME=VALUE word, from the VALUE argument or from standard input and leaves in the POST
+ * body. `Set::from_matches` tells the two command-line forms apart, so `set` itself only meets a
+ * name and an optional value. `list` and `rm` hand the registry's answer straight to `finish`.
+ * `set` builds its own result instead: `set_result`
  * and `set_hint` are given the answer and the name but not the value, so neither can repeat it.
  */
 #include "commands/secret/secret.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,13 @@
         "Secret name (per page; letters, digits, underscores)");
 }
 
+// The same positional as `set` declares it, where the word may carry the value as well. Only the
+// help differs, so id, value name and the required flag stay those of `name_arg`.
+cli::Arg assignable_name_arg() {
+    return name_arg().help(
+        "Secret name (per page; letters, digits, underscores), or NAME=VALUE to give both in one word");
+}
+
 // The collection route of one page: `set` posts to it, `list` reads it and `rm` appends the
 // secret's name as a further segment.
 std::string secrets_route(std::string_view reference) {
@@ -39,20 +54,52 @@
     return with_context("reading secret value from stdin", [] { return common::read_stdin_text(); });
 }
 
+// What the words after the page reference of `set` stand for. No value means that it is still to
+// be read from standard input; an empty string is a value.
+struct NameAndValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The rule that the help text states, read as ASCII and independent of the locale.
+bool is_secret_name(std::string_view text) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Splits a NAME=VALUE word at its first "=", since a value may hold more of them and a name holds
+// none: "TOKEN=a=b" is the name "TOKEN" and the value "a=b". A word without "=" is a name alone
+// and passes unchecked, with the separate value beside it if there is one.
+// The refusals describe the form and do not quote the word, because the value is part of it.
+NameAndValue split_assignment(std::string word, std::optional<std::string> value) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {std::move(word), std::move(value)};
+    if (value) throw cli::ReadError{"NAME=VALUE already gives the value; leave out the separate VALUE"};
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    // Without this test a value typed in the name's place, such as "ab+/c=", would be split too.
+    if (!is_secret_name(name))
+        throw cli::ReadError{"NAME=VALUE needs a name of letters, digits and underscores before the '='"};
+    return {std::string(name), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 cli::Command Set::grammar() {
     return cli::Command("set")
         .about("Set or update a page secret (value from the arg, or stdin if omitted)")
         .arg(args::page_reference())
-        .arg(name_arg())
+        .arg(assignable_name_arg())
         .arg(Arg::positional("value").value_name("VALUE").help(
-            "The secret value; omit to read from stdin (keeps it out of shell history)"));
+            "The secret value; leave out after NAME=VALUE, or omit to read from stdin (keeps it out of shell history)"));
 }
 Set Set::from_matches(const cli::Matches& verb) {
     // An omitted VALUE must stay an empty optional here, because that is what makes `set` read
-    // standard input.
-    return {verb.text("reference"), verb.text("name"), verb.get_text("value")};
+    // standard input. A NAME=VALUE word always fills it, if only with an empty string, so that
+    // form does not wait for input.
+    NameAndValue secret = split_assignment(verb.text("name"), verb.get_text("value"));
+    return {verb.text("reference"), std::move(secret.name), std::move(secret.value)};
 }
 
 cli::Command List::grammar() {
@@ -65,12 +112,14 @@
 cli::Command Rm::grammar() {
     return cli::Command("rm").about("Remove a page secret").arg(args::page_reference()).arg(name_arg());
 }
+// There is no value to split off here: the word is the name as a whole, even with a "=" in it, so
+// a removal drops no part of what was typed.
 Rm Rm::from_matches(const cli::Matches& verb) { return {verb.text("reference"), verb.text("name")}; }
 
 void set(const client::DuvuClient& client, const Set& verb) {
-    // Only piped input loses its line ends, so `echo abc` stores "abc"; an argument is sent
-    // exactly as given. An optional that holds an empty string still counts as a value and does
-    // not trigger the read.
+    // Only piped input loses its line ends, so `echo abc` stores "abc"; a value from the command
+    // line, as VALUE or after the "=" of NAME=VALUE, is sent exactly as given. An optional that
+    // holds an empty string still counts as a value and does not trigger the read.
     const std::string value = verb.value ? *verb.value : strip_line_ends(read_stdin_value());
     Json body = Json::object();
     body["name"] = verb.name;
@@ -117,6 +166,7 @@
     return data;
 }
 
+// After a NAME=VALUE word `name` is only the part before the "=", as `Set::from_matches` stored it.
 hints::Hint set_hint(std::string_view name, bool updated) {
     return hints::Hint::info("SECRET_SET",
                              fmt::format("secret '{}' {} (value not echoed)", name, updated ? "updated" : "set"));
